The updater carries two firmware images, but the tests for stopping a run and for loader faults use just a 2406 controller with image 2. Image 1 goes to another address and has fewer blocks, so a mistake there could leave a controller without firmware and those tests would still pass. Please have the stop tests, the fault test with its recovery run, and a check of the command order cover both families. Also try losing blocks at the boundaries of the program and verify passes, and asking for a stop throughout the run once erasing has begun. These tests may be reported per family under a new suite name.

The tests that matter most for a user's hardware are the ones about runs that do not end well: a stop before the erase, a stop after it, and the table of loader faults. All three put a 2406 controller on the bus and send it image 2. Their packets are written for that image too: the fault table builds its checksum and verify commands from 0x1028 to 0x44FF, and the late stop looks for an erase that starts at image 2's `flashStart`.

The updater carries a second image, number 1, for family 1. It starts at 0x1C00 instead of 0x1000 and is shorter, so its ranges, its block count and the moment when verifying begins all differ. If an offset or a length were wrong only for that image, these three tests would stay green. The gap is in the tests; I have no sign that the sequence itself is wrong.

The simplest idea is a second copy of each test with the family 1 numbers. The fault test alone has a long table, and two tables would drift apart as soon as one gained a case. A better cut is to describe what differs between the families once and derive the rest. That comes down to three numbers: the code the controller reports, the image it gets, and the code it reports afterwards.

I could loop over the families inside each test, since the early stop test and the fault test already loop over their cases. I prefer a value-parameterized suite. An `ASSERT` that fires for one family then does not hide the other, a failure carries the controller code in its test name, and the long bodies keep their indentation. The suite is `UpdaterFamilySequence`, and its two instances are `From1701` and `From2406`.

The cost is that the names change. googletest does not allow `TEST` and `TEST_P` to share a suite name, so the three tests leave `UpdaterSequence`. A saved `--gtest_filter` that names one of them has to be adjusted. I accept that, because the same checks still run for the 2406 controller.

The fixture derives its packets from the image. `ImageRange` takes a command, a flag and an offset, and ends at the last byte of the image. For image 2 with offset `kImageHeadLength`, which is 40, it gives 0x1028 to 0x44FF, exactly the literals the fault table has today. For image 1, with 66 blocks of 128 bytes from 0x1C00, it gives 0x1C28 to 0x3CFF. The present literals would match no transfer in an image 1 run, so a case such as the lost checksum command would lose nothing and the run would succeed instead of failing.

The block positions need the same care. The fault table counts 130-byte writes, and the head block comes first. For image 2 the program pass therefore sees 1 to 106 earlier blocks and verify starts at 107; for image 1 verify starts at 67. The case that loses a block while verifying uses the fixed position 120 today. I express it as the last program position plus 14, which is still 120 for image 2 and becomes 80 for image 1. Positions 5, 30 and 40 lie in the program pass of both images and can stay.

Once those positions are derived, the boundaries are cheap to reach. Position 5 is near the start of the program pass and 120 is the 14th block of verify, so neither tries the point where one pass ends and the next begins. I want the last program block, the first verify block and the last verify block lost as well. For image 2 these are positions 106, 107 and 212; for image 1 they are 66, 67 and 132. The first must end in `kStatusProgramFailed` and the other two in `kStatusVerifyFailed`. An off-by-one in attributing a failure to a pass would show exactly there. Being rows of the same table, they also run with and without force and are followed by the recovery run.

The recovery run should name the right result for each family. Today it expects 2506, the version of image 2 with variant 6 kept. A 1701 controller that takes image 1, version 1800, should report 1801 by the same rule. I keep that number in the family description instead of computing it, so the test states an expectation and does not repeat a formula.

Stopping before the erase has a second weakness. The test proves that nothing was erased by looking for one exact packet, from `flashStart` to 0x7FFF. An erase over any other range would slip past that search. I look for the erase command itself, whatever its range. `IsCommand` reads the first two bytes as the command, low byte first, and accepts only lengths 4 and 16, so a 130-byte block or a one-byte register write can never be taken for a packet. This covers everything the old search covered and more.

The late stop is tried only once today, when the first erase goes out. `EraseGate` promises that nothing stops the run from then on, so I ask again before every transfer until the end and count how many requests are taken. The count must be 0. The present test starts `stopTaken` as true so that a hook that never fires is noticed. The new form needs its own guard, so it also expects more requests than twice the block count: both passes happen after the erase, and each block is at least one transfer. `StopRequested` must still be false at the end, as before.

I also want one successful run per family that pins down the order of the steps: erase, head program, full program, body verify, head verify, checksum, leave. Each position in the log must be smaller than the next, and the size of the log stands at the end of the list. A step that is never found gets the log size as its position, so it fails that comparison as well. The head block is compared with what `MakeHeadBlock` gives for the body CRC and length, because a wrong body length for one image would sit there. It lies two transfers after its command, with the answer read between them.

One expectation rests on the virtual card more than on the updater. The refused erase must end in a program failure because the pages still hold old firmware. The card probably fills the flash of a 1701 controller just as it does for a 2406, but that row is the first one to check when the suite runs. The rest rests on the protocol, which is the same for both families apart from addresses and lengths.

Running time should not be a concern. The bus records its waits instead of sleeping, and the silent-loader cases already use `ShortEnterDelayMs`. The fault table runs twice as often and has three more rows, all of it in process. Nothing in the updater has to change for any of this.

@@ -92,6 +92,51 @@
     // absence with EXPECT_EQ(..., log.size()).
     return bus.log.size();
 }
+
+// True for a loader packet of this command, whatever its flag and range.
+bool IsCommand(const std::vector<uint8_t>& bytes, uint16_t command)
+{
+    // Only packets are 4 or 16 bytes long: a register write has 1 byte, the checksum's CRC has 2
+    // and a block has 130. The command is the first word, low byte first.
+    return (bytes.size() == 4 || bytes.size() == 16) && (bytes[0] | bytes[1] << 8) == command;
+}
+
+// The index of the first packet of this command to the loader, or log.size() as for FindWrite.
+size_t FindCommand(const VirtualLoaderBus& bus, uint16_t command)
+{
+    for (size_t i = 0; i < bus.log.size(); ++i)
+        if (bus.log[i].write && bus.log[i].device == kLoaderAddress && IsCommand(bus.log[i].bytes, command))
+            return i;
+    return bus.log.size();
+}
+
+// A controller the updater carries an image for.
+struct Family {
+    int code;          // what the controller reports before the run
+    int image;         // the number of its family's image
+    int updatedCode;   // the image's version with the controller's own variant
+};
+
+// The tests that run once for each family. Addresses and block counts come from the image, so no
+// test of this suite is tied to one of the two.
+class UpdaterFamilySequence : public ::testing::TestWithParam<Family> {
+protected:
+    const FirmwareImage& Image() const { return *FirmwareImageNumber(GetParam().image); }
+    // The 128-byte blocks of the program pass. The verify pass takes as many.
+    int Blocks() const { return static_cast<int>(Image().length / kDataLength); }
+    // This command over the image, from an offset to the image's last byte.
+    LoaderPacket ImageRange(uint16_t command, uint8_t flag, uint32_t offset) const
+    {
+        const uint32_t start = Image().flashStart;
+        return RangePacket(command, flag, start + offset, start + Image().length - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, UpdaterFamilySequence,
+                         ::testing::Values(Family{1701, 1, 1801}, Family{2406, 2, 2506}),
+                         [](const ::testing::TestParamInfo<Family>& tested) {
+                             return "From" + std::to_string(tested.param.code);
+                         });
 
 // ---------------------------------------------------------------------------
 
@@ -473,9 +518,42 @@
     EXPECT_EQ(bus.CountWrites(0x92, 1), 800);
 }
 
+TEST_P(UpdaterFamilySequence, CommandsGoOutInOrderOverTheImagesRanges)
+{
+    VirtualLoaderBus bus;
+    Controller(bus, GetParam().code);
+    RecordedReport report;
+    ASSERT_EQ(RunImage(bus, report, GetParam().image), kStatusNoChange);
+    EXPECT_EQ(report.jobsDone, 1);
+    EXPECT_EQ(report.statuses, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(FlashHoldsImage(bus, Image()));
+    EXPECT_EQ(bus.card.Get("led.mode"), "normal");
+    EXPECT_EQ(bus.card.Get("led.code"), std::to_string(GetParam().updatedCode));
+
+    const uint32_t head = Image().flashStart + 0x20;
+    const std::vector<size_t> steps = {
+        FindCommand(bus, kCommandErase),
+        FindWrite(bus, RangePacket(kCommandProgram, 0, head, head + 7)),
+        FindWrite(bus, ImageRange(kCommandProgram, 0, 0)),
+        FindWrite(bus, ImageRange(kCommandProgram, 1, kImageHeadLength)),
+        FindWrite(bus, RangePacket(kCommandProgram, 1, head, head + 7)),
+        FindWrite(bus, ImageRange(kCommandChecksum, 0, kImageHeadLength)),
+        FindCommand(bus, kCommandLeave),
+        bus.log.size(),
+    };
+    // A step that is missing has the index log.size(), so it fails here as well.
+    for (size_t i = 1; i < steps.size(); ++i)
+        ASSERT_LT(steps[i - 1], steps[i]) << "step " << i;
+
+    // The head block follows its command after the answer read between them.
+    const uint32_t bodyLength = Image().length - kImageHeadLength;
+    const DataBlock block = MakeHeadBlock(Crc16Xmodem(Image().data + kImageHeadLength, bodyLength), bodyLength);
+    EXPECT_EQ(bus.log[steps[1] + 2].bytes, std::vector<uint8_t>(block.bytes, block.bytes + kBlockLength));
+}
+
 // A stop before the erase ends the run at once with the flash untouched; a
 // stop once erasing has begun is refused and the run goes to its end.
-TEST(UpdaterSequence, StopBeforeTheEraseLeavesTheControllerAsItWas)
+TEST_P(UpdaterFamilySequence, StopBeforeTheEraseLeavesTheControllerAsItWas)
 {
     struct Case {
         const char* what;
@@ -492,11 +570,11 @@
     };
     for (const Case& c : cases) {
         VirtualLoaderBus bus;
-        Controller(bus, 2406);
+        Controller(bus, GetParam().code);
         if (c.silentLoader) {
             ASSERT_TRUE(bus.card.Set("loader.silent", "1"));
         }
-        const FirmwareImage& image = *FirmwareImageNumber(2);
+        const FirmwareImage& image = Image();
         const std::vector<uint8_t> before = Flash(bus, image);
         EraseGate gate;
         int enterWrites = 0;
@@ -521,39 +599,44 @@
         // kStatusErasing is never reported, and no erase write appears, so the flash bytes read
         // before the run must be unchanged.
         EXPECT_EQ(std::count(report.statuses.begin(), report.statuses.end(), kStatusErasing), 0) << c.what;
-        EXPECT_EQ(FindWrite(bus, RangePacket(kCommandErase, 0, image.flashStart, 0x7FFF)), bus.log.size()) << c.what;
+        EXPECT_EQ(FindCommand(bus, kCommandErase), bus.log.size()) << c.what;
         EXPECT_EQ(Flash(bus, image), before) << c.what;
         // In the awake case the loader has already woken on the last enter byte. The run must
         // still send it the leave command so the firmware runs again.
         EXPECT_EQ(bus.card.Get("led.mode"), "normal") << c.what << ": a woken loader is told to leave";
-        EXPECT_EQ(bus.card.Get("led.code"), "2406") << c.what;
+        EXPECT_EQ(bus.card.Get("led.code"), std::to_string(GetParam().code)) << c.what;
     }
 }
 
-TEST(UpdaterSequence, StopAfterTheEraseBeganIsRefused)
-{
-    VirtualLoaderBus bus;
-    Controller(bus, 2406);
+TEST_P(UpdaterFamilySequence, StopAfterTheEraseBeganIsRefused)
+{
+    VirtualLoaderBus bus;
+    Controller(bus, GetParam().code);
     EraseGate gate;
-    // stopTaken starts true, so the check below also fails if the hook never saw the erase write.
-    bool stopTaken = true;
-    const LoaderPacket erase = RangePacket(kCommandErase, 0, FirmwareImageNumber(2)->flashStart, 0x7FFF);
+    bool erasing = false;
+    int asked = 0;
+    int taken = 0;
     bus.before = [&](Transfer& t) {
-        // The stop arrives just as the first erase write goes out. It is too late at that point
-        // and must be refused.
-        if (t.write && SameBytes(t.bytes, erase)) stopTaken = gate.RequestStop();
+        // The first stop arrives just as the first erase write goes out, and another one comes
+        // before every later transfer. All of them are too late and must be refused.
+        if (t.write && IsCommand(t.bytes, kCommandErase)) erasing = true;
+        if (!erasing) return;
+        ++asked;
+        if (gate.RequestStop()) ++taken;
     };
     RecordedReport report;
     FlashPlan plan;
-    plan.image = FirmwareImageNumber(2);
+    plan.image = &Image();
     plan.enterDelay = ShortEnterDelayMs;
     plan.gate = &gate;
     EXPECT_EQ(RunFlashSequence(bus, report, plan), kStatusNoChange);
-    EXPECT_FALSE(stopTaken);
+    // Both passes come after the erase, so a hook that missed it fails here.
+    EXPECT_GT(asked, 2 * Blocks());
+    EXPECT_EQ(taken, 0);
     // A refused stop is not kept as pending, so StopRequested stays false.
     EXPECT_FALSE(gate.StopRequested());
     EXPECT_EQ(report.jobsDone, 1);
-    EXPECT_TRUE(FlashHoldsImage(bus, *FirmwareImageNumber(2)));
+    EXPECT_TRUE(FlashHoldsImage(bus, Image()));
 }
 
 TEST(UpdaterSequence, EveryEnterAttemptIsToldByItsNumber)
@@ -599,14 +682,14 @@
 
 // Every fault ends in its status, never in success; the controller then
 // takes a second run.
-TEST(UpdaterSequence, EveryFaultEndsInItsFailure)
-{
-    const FirmwareImage& image = *FirmwareImageNumber(2);
-    // These are the exact packets of image 2's checksum, leave and body verify commands, used to
-    // single out single transfers in the cases below.
-    const LoaderPacket checksumCommand = RangePacket(kCommandChecksum, 0, 0x1028, 0x44FF);
+TEST_P(UpdaterFamilySequence, EveryFaultEndsInItsFailure)
+{
+    const FirmwareImage& image = Image();
+    // These are the exact packets of this image's checksum, leave and body verify commands, used
+    // to single out single transfers in the cases below.
+    const LoaderPacket checksumCommand = ImageRange(kCommandChecksum, 0, kImageHeadLength);
     const LoaderPacket leave = BarePacket(kCommandLeave);
-    const LoaderPacket verifyCommand = RangePacket(kCommandProgram, 1, 0x1028, 0x44FF);
+    const LoaderPacket verifyCommand = ImageRange(kCommandProgram, 1, kImageHeadLength);
 
     struct Case {
         const char* name;
@@ -620,8 +703,10 @@
         int status;
     };
     // Data blocks and the head block are the only 130-byte writes. The head block is counted
-    // first, so programming sees 1-106 earlier blocks and verify starts at 107. This puts 5 and 40
-    // in programming and 120 in verify.
+    // first, so programming sees 1 to Blocks() earlier blocks and verify starts one later: at 67
+    // for image 1 and at 107 for image 2. This puts 5, 30 and 40 in programming for both.
+    const int lastProgram = Blocks();
+    const int lastVerify = 2 * Blocks();
     auto isBlock = [](const Transfer& t) { return t.write && t.bytes.size() == 130; };
     const Case cases[] = {
         {"erase refused goes on, program finds pages unerased", "loader.fault=erase", nullptr, nullptr,
@@ -632,8 +717,18 @@
         {"leave refused", "loader.fault=leave", nullptr, nullptr, kStatusLeaveFailed},
         {"a data block write lost while programming", nullptr,
          [&](const Transfer& t, int blocks) { return isBlock(t) && blocks == 5; }, nullptr, kStatusProgramFailed},
+        {"the last data block write lost while programming", nullptr,
+         [&](const Transfer& t, int blocks) { return isBlock(t) && blocks == lastProgram; }, nullptr,
+         kStatusProgramFailed},
+        {"the first data block write lost while verifying", nullptr,
+         [&](const Transfer& t, int blocks) { return isBlock(t) && blocks == lastProgram + 1; }, nullptr,
+         kStatusVerifyFailed},
         {"a data block write lost while verifying", nullptr,
-         [&](const Transfer& t, int blocks) { return isBlock(t) && blocks == 120; }, nullptr, kStatusVerifyFailed},
+         [&](const Transfer& t, int blocks) { return isBlock(t) && blocks == lastProgram + 14; }, nullptr,
+         kStatusVerifyFailed},
+        {"the last data block write lost while verifying", nullptr,
+         [&](const Transfer& t, int blocks) { return isBlock(t) && blocks == lastVerify; }, nullptr,
+         kStatusVerifyFailed},
         {"the checksum CRC write lost", nullptr,
          [&](const Transfer& t, int) { return t.write && t.bytes.size() == 2; }, nullptr, kStatusChecksumFailed},
         {"the checksum command lost", nullptr,
@@ -661,7 +756,7 @@
         for (bool force : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (force ? " (force)" : ""));
             VirtualLoaderBus bus;
-            Controller(bus, 2406);
+            Controller(bus, GetParam().code);
             if (c.key) {
                 const std::string kv = c.key;
                 // Sets the fault named in the case, for example "loader.fault" to "erase".
@@ -681,7 +776,7 @@
             if (c.lose)
                 bus.lose = [&](const Transfer& t) { return c.lose(t, blocksBefore); };
             RecordedReport report;
-            const int status = RunImage(bus, report, 2, force);
+            const int status = RunImage(bus, report, GetParam().image, force);
             EXPECT_EQ(status, c.status);
             EXPECT_EQ(report.jobsDone, 0);
             // The last status reported is the one returned, and no job is counted.
@@ -702,11 +797,11 @@
             ASSERT_TRUE(bus.card.Set("loader.fault", "none"));
             ASSERT_TRUE(bus.card.Set("loader.silent", "0"));
             RecordedReport second;
-            EXPECT_EQ(RunImage(bus, second, 2), kStatusNoChange);
+            EXPECT_EQ(RunImage(bus, second, GetParam().image), kStatusNoChange);
             EXPECT_EQ(second.jobsDone, 1);
             EXPECT_TRUE(FlashHoldsImage(bus, image));
-            // The second run leaves the new firmware running with variant 6 kept.
-            EXPECT_EQ(bus.card.Get("led.code"), "2506");
+            // The second run leaves the new firmware running with the controller's variant kept.
+            EXPECT_EQ(bus.card.Get("led.code"), std::to_string(GetParam().updatedCode));
         }
     }
 }
